The code that reads item-id lists copies more than it needs to. Checking bytes from outside makes a temporary `QByteArray` for each name just to look at it, and building a path does the same before appending the name to a result that grows as it goes. The bounds checks and the rules for acceptable names are also tangled in a single loop. Rework the reading side so that names are inspected without being copied, the path is built in one allocation, and the name rules can be read on their own. Accepted input, sizes, names and paths must stay as they are today.

Both `ItemIdListFromUntrustedBytes` and `PathFromItemIdList` step through ids and build a `QByteArray` for every name they meet. In the check, that `QByteArray` lives only long enough for `contains`, `startsWith` and two comparisons. In the path function, it lives only until its bytes are appended to `path`. The bytes already sit in a block that outlives the loop, so neither copy serves a purpose.

The path function has a second cost. It starts from an empty `path` and lets it grow with each separator and name, although the block already says how large the result can get. Folder selections in the tree pass through this code, and although a single path is short, doing avoidable allocations for each component is easy to stop.

The check is also hard to read, because one loop answers three questions: whether the next id fits into the remaining bytes, whether its name is acceptable at that position, and where the ids end. The position rule depends on a `first` flag that is carried along and cleared by hand. I want the bounds logic and the name rules to stand apart, since a reader reviews them with different concerns in mind.

There is a small detour in the size code as well. `GetItemIdListSize` sums the ids and adds the two bytes of the terminator, and `IdBytes` then calls it and takes those two bytes off again, with a special case for zero. The more basic quantity is the offset of the terminator, so I let `IdBytes` find the terminator and derive the list size from it. For `nullptr`, `ItemIdSize` answers 0, so the walk ends at once and `IdBytes` gives 0, while `GetItemIdListSize` still gives 0 rather than 2.

For the names I use `std::string_view`. A view carries a length, so it handles a name that contains a NUL byte, which the check has to detect, and it compares directly with "." and "..". A bare pointer would need the length passed beside it everywhere. `QByteArray::fromRawData` would also avoid copying the bytes, but it hands out an object that looks like an owner while depending on someone else's memory, and I prefer a type whose name says that it borrows.

The new helper `NameOf` returns that view for one id. An id whose size is 2 or less gives an empty view, which matches what `ItemIdBytes` does with the same sizes today. `ItemIdBytes` itself has to keep returning an owning `QByteArray`, because the tree code stores its result in a local variable and the signature belongs to the header. It becomes a copy of the view, and for `nullptr` the view is empty, so the result stays empty.

The name rules move into `IsAllowedName`. An empty name or one with a NUL byte is refused at any position, the first name must begin with "/", and a later name must hold no "/" and be neither "." nor "..". The empty case replaces the explicit test for a size of 2 or less: sizes 1 and 2 produce an empty view, and an empty view is refused, so those sizes are still rejected.

`CheckedIdBytes` keeps the bounds logic, and the order inside its condition matters. The size is compared with `length - offset` first, and the short-circuit of `||` means that `NameOf` builds its view only when the whole id lies inside the buffer. Since `offset` advances only by a size that has passed that comparison, it never exceeds `length`, and the unsigned subtraction cannot wrap. The helper returns a `std::optional`, because an offset of 0 is a valid answer: it is the empty list, which names the root item, and it must not be confused with a refusal.

The `first` flag can go. An accepted id is at least 3 bytes long, so `offset == 0` holds for exactly the first id and for no later one. That removes a piece of state that had to be updated in step with `offset`.

Take the ids "/home" and "docs" followed by a terminator. Their sizes are 7 and 6, so the input is 15 bytes long. Today the loop copies "/home", moves to offset 7, copies "docs", moves to offset 13, reads a zero size and allocates a list of 15 bytes. With the new code the offsets are the same and `CheckedIdBytes` returns 13, but the list is the only block allocated. If the last two bytes are missing, both versions reach offset 13 with nothing left and return `nullptr`.

For the path of that same list, the present code makes a 5-byte and a 4-byte `QByteArray` and extends `path` to "/home/docs", which is 10 bytes. The new code reserves 13 bytes once and appends into that space. The id bytes are always enough room: a name takes two bytes less than its id, and at most one separator goes in front of it. I considered a separate pass to compute the exact length, but it would have to repeat the separator rule just to save a few spare bytes in the returned array.

The separator rule itself needs care. At present the first name is assigned when `path` is empty, and later names get a "/" unless `path` already ends in one. I express that as a single condition, so a slash is added only when `path` is neither empty nor already ends in a slash. The place "/" followed by "usr" therefore still gives "/usr". A list without ids, like `nullptr`, returns before anything is reserved, so the root item still has an empty path and costs no allocation there.

What a caller can observe should not move, apart from the returned path possibly holding a little unused capacity. The copy taken from outside bytes still stops at the terminator, so anything after it is still ignored, and `calloc` still supplies the new terminator. The views must never escape these functions, because they dangle as soon as the block is freed. They are used only inside expressions and loops that hold the block, and the comment at the top should say that names are read in place.

Tests should pin the boundaries where the rewritten parts meet. For the check, that means sizes 1 and 2, a size one byte larger than what is left, a missing terminator, a lone terminator, trailing bytes after a terminator, a NUL byte inside a name, and "." both as a later name and as a first name. For the path, it means "/" followed by a name, an ordinary place followed by two names, the empty list and `nullptr`. The existing expectation that an empty list has size 2 already covers the new way of computing the size at its smallest value.

@@ -4,11 +4,16 @@
  * adding its size and stops at the zero field, so all readers here need a terminated list. The
  * constructors allocate with calloc, which leaves the final two bytes zero. Bytes from outside
  * pass through ItemIdListFromUntrustedBytes, which checks them before anything walks them.
+ *
+ * Names are read in place, as views into the block that holds them. A view must not outlive its
+ * block, so the functions declared in the header hand out copies and never a view.
  */
 #include "explorer/local/ItemIdList.h"
 
 #include <cstdlib>
 #include <cstring>
+#include <optional>
+#include <string_view>
 
 namespace {
 constexpr std::size_t kSizeField = sizeof(std::uint16_t);
@@ -27,12 +32,56 @@
     std::memcpy(at, &size, kSizeField);
 }
 
-// The bytes of list's ids without the terminator.
+// The name of the id at id, as a view into its block. Empty for nullptr, at the terminator and for
+// an id too short to hold a name.
+std::string_view NameOf(const ItemIdList *id)
+{
+    const std::size_t size = ItemIdSize(id);
+    if (size <= kSizeField)
+        return std::string_view();
+    return std::string_view(reinterpret_cast<const char *>(id + kSizeField), size - kSizeField);
+}
+
+// The bytes of list's ids without the terminator, which is also the terminator's offset; 0 for
+// nullptr.
 std::size_t IdBytes(const ItemIdList *list)
 {
-    // E.g. one id of size 7: the list size is 9, and 7 of those bytes are ids.
-    const std::size_t size = GetItemIdListSize(list);
-    return size ? size - kSizeField : 0;
+    // E.g. ids of sizes 7 and 5 put the terminator at offset 12.
+    const ItemIdList *end = list;
+    while (ItemIdSize(end) != 0)
+        end = NextItemId(end);
+    return std::size_t(end - list);
+}
+
+// Whether name can be the first id, or a later id, of one of our paths.
+bool IsAllowedName(std::string_view name, bool first)
+{
+    if (name.empty() || name.find('\0') != std::string_view::npos)
+        return false;
+    // The first id holds a whole absolute path, every later one a single folder name.
+    if (first)
+        return name.front() == '/';
+    return name.find('/') == std::string_view::npos && name != "." && name != "..";
+}
+
+// What IdBytes answers, for data that may not be a list at all: nullopt unless well-formed ids and
+// a terminator lie within length bytes.
+std::optional<std::size_t> CheckedIdBytes(const unsigned char *data, std::size_t length)
+{
+    std::size_t offset = 0;
+    // offset never passes length, because each size is checked against the bytes left, so the
+    // subtractions do not wrap.
+    while (length - offset >= kSizeField) {
+        const std::uint16_t size = ReadSize(data + offset);
+        if (size == 0)
+            return offset;
+        // A size reaching past the data would walk off the buffer, so it is checked before the
+        // name is looked at. Sizes 1 and 2 give an empty name, which is not allowed.
+        if (size > length - offset || !IsAllowedName(NameOf(data + offset), offset == 0))
+            return std::nullopt;
+        offset += size;
+    }
+    return std::nullopt; // no terminator
 }
 } // namespace
 
@@ -46,13 +95,8 @@
 
 std::size_t GetItemIdListSize(const ItemIdList *list)
 {
-    if (!list)
-        return 0;
-    std::size_t size = 0;
     // E.g. ids of sizes 7 and 5 sum to 12, plus 2 for the terminator gives 14.
-    for (const ItemIdList *id = list; ItemIdSize(id) != 0; id = NextItemId(id))
-        size += ItemIdSize(id);
-    return size + kSizeField;
+    return list ? IdBytes(list) + kSizeField : 0;
 }
 
 const ItemIdList *NextItemId(const ItemIdList *id)
@@ -104,10 +148,8 @@
 
 QByteArray ItemIdBytes(const ItemIdList *id)
 {
-    const std::uint16_t size = ItemIdSize(id);
-    if (size <= kSizeField)
-        return QByteArray();
-    return QByteArray(reinterpret_cast<const char *>(id + kSizeField), size - kSizeField);
+    const std::string_view name = NameOf(id);
+    return QByteArray(name.data(), qsizetype(name.size()));
 }
 
 ItemIdList *CreateItemId(const QByteArray &bytes)
@@ -128,35 +170,14 @@
 ItemIdList *ItemIdListFromUntrustedBytes(const QByteArray &bytes)
 {
     const auto *data = reinterpret_cast<const unsigned char *>(bytes.constData());
-    const std::size_t length = std::size_t(bytes.size());
-    std::size_t offset = 0;
-    bool first = true;
-    for (;;) {
-        // offset never passes length, because each size was checked against the bytes left, so
-        // this subtraction does not wrap.
-        if (length - offset < kSizeField)
-            return nullptr; // no terminator
-        const std::uint16_t size = ReadSize(data + offset);
-        if (size == 0)
-            break;
-        // A size of 2 or less holds no name (0 already ended the walk); a size reaching past the
-        // data would walk off the buffer.
-        if (size <= kSizeField || size > length - offset)
-            return nullptr;
-        const QByteArray name(reinterpret_cast<const char *>(data + offset + kSizeField), size - kSizeField);
-        if (name.contains('\0'))
-            return nullptr;
-        if (first ? !name.startsWith('/')
-                  : (name.contains('/') || name == "." || name == ".."))
-            return nullptr;
-        first = false;
-        offset += size;
-    }
+    const std::optional<std::size_t> idBytes = CheckedIdBytes(data, std::size_t(bytes.size()));
+    if (!idBytes)
+        return nullptr;
     // Only the bytes up to the terminator are copied and calloc supplies a new terminator: ids of
-    // 7 and 5 bytes give offset 12 and a 14-byte list.
-    ItemIdList *list = AllocItemIdList(offset + kSizeField);
-    if (list && offset)
-        std::memcpy(list, data, offset);
+    // 7 and 5 bytes give 12 id bytes and a 14-byte list.
+    ItemIdList *list = AllocItemIdList(*idBytes + kSizeField);
+    if (list && *idBytes)
+        std::memcpy(list, data, *idBytes);
     return list;
 }
 
@@ -168,18 +189,18 @@
 QByteArray PathFromItemIdList(const ItemIdList *list)
 {
     QByteArray path;
-    if (!list)
+    const std::size_t idBytes = IdBytes(list);
+    if (idBytes == 0)
         return path;
+    // Always enough room: a name is two bytes shorter than its id, and at most one slash goes in
+    // front of it. E.g. "/home" and "docs" are 13 id bytes and give a path of 10.
+    path.reserve(qsizetype(idBytes));
     for (const ItemIdList *id = list; ItemIdSize(id) != 0; id = NextItemId(id)) {
-        const QByteArray name = ItemIdBytes(id);
-        if (path.isEmpty())
-            path = name;
-        else {
-            // The "/" place already ends in a slash: "/" then "usr" gives "/usr", not "//usr".
-            if (!path.endsWith('/'))
-                path += '/';
-            path += name;
-        }
+        // The "/" place already ends in a slash: "/" then "usr" gives "/usr", not "//usr".
+        if (!path.isEmpty() && !path.endsWith('/'))
+            path += '/';
+        const std::string_view name = NameOf(id);
+        path.append(name.data(), qsizetype(name.size()));
     }
     return path;
 }
